Subtitle text drawn on a picture starts a new line only at "\n", with or without a "\r" before it. Text that separates its lines with a lone carriage return, or with the Unicode line or paragraph separator as pasted text can, runs together on one line. Such text should be drawn on separate lines like other text, while "\r\n" and "\n" keep breaking as they do today.

`SplitLines` searches for `'\n'` and nothing else. It strips one `'\r'` from the end of each piece, so "\r\n" works, but a carriage return anywhere else stays inside the line. The separators U+2028 and U+2029 are ordinary bytes to it as well. A text that uses one of these as its line break therefore becomes a single `QString`, and the layout probably measures and centres it as one overlong line. Text from old files or copied out of a rich-text editor can plausibly contain them.

I keep the fix in the splitter, because that is where a line is defined for this painter. Converting the text to "\n" before splitting would also work, but it needs a second string for each text and several replacement passes whose order matters for "\r\n". A small helper, `LineBreakLength`, that says how many bytes of line break a piece of text starts with keeps the rule in one place. The loop then only advances until that length is not zero. Working on the UTF-8 bytes is safe for the two separators: each is a three-byte sequence starting with 0xE2, which is never a continuation byte, so a match cannot begin in the middle of another character.

Take "A\rB". Today no `'\n'` is found and the last character is 'B', so the result is one line that still holds the carriage return. With the new rule it is "A" and "B". "A\xE2\x80\xA8" followed by "B" goes the same way, from one line to two. "A\r\nB" gives "A" and "B" both before and after, because the helper counts the pair as one break of two bytes.

Runs of carriage returns need a decision. "A\r\r\nB", which a doubled line-ending conversion produces, gives "A\r" and "B" today, so "B" is on the second line. If each "\r" counted separately, "B" would move down to the third line. I therefore treat all carriage returns directly before a "\n" as part of that one break, which keeps "B" in its place and drops the stray character. Without a following "\n", each "\r" is a break of its own, so "A\r\rB" has an empty line in the middle. "A\n\rB" also gains an empty line, since its "\r" follows a finished break. A text ending in "\r" now yields a final empty line, just as one ending in "\n" already does, and that line should draw nothing.

The interface documents only "\r\n" and "\n" as line breaks. That remains true, but the comment at `DrawText` should say that this painter accepts more. A test can compare `DrawnArea` for "HIH\rHIH", and for the same text with each separator, against "HIH\nHIH", and expect equal areas. It should also pin "HIH\r\r\nHIH" to that same area, so that the doubled carriage return never adds a line.

@@ -15,17 +15,42 @@
 namespace orlisk {
 namespace {
 
+// U+2028 and U+2029 in UTF-8: pasted text can have them between its lines.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the line break `text` starts with; 0 when it starts
+// with none.
+std::size_t LineBreakLength(std::string_view text) {
+  if (text.starts_with('\n')) return 1;
+  if (text.starts_with('\r')) {
+    // Carriage returns right before a "\n" are part of that one break.
+    const std::size_t next = text.find_first_not_of('\r');
+    return next != std::string_view::npos && text[next] == '\n' ? next + 1 : 1;
+  }
+  if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
 std::vector<QString> SplitLines(const std::string& utf8) {
   std::vector<QString> lines;
+  const auto addLine = [&lines](std::string_view line) {
+    lines.push_back(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+  };
   std::string_view rest(utf8);
-  while (true) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    const std::size_t breakLength = LineBreakLength(rest.substr(end));
+    if (breakLength == 0) {
+      ++end;
+      continue;
+    }
+    addLine(rest.substr(0, end));
+    rest.remove_prefix(end + breakLength);
+    end = 0;
+  }
+  addLine(rest);
   return lines;
 }
 
@@ -149,7 +174,8 @@
 
 // The strength and level values are handed on by the callers as they stand in
 // the subtitle; they carry no meaning for this painter, which draws the text
-// opaque in its colours.
+// opaque in its colours. Besides "\r\n" and "\n", a lone "\r" and the Unicode
+// line and paragraph separators start a new line here.
 void QtTextTransform::DrawText(double /*strength*/, const SubtitlePlacement& place, const std::string& text,
                                const SubtitleStyle& style) {
   if (surface_.isNull() || text.empty()) return;
